Our tests say in a comment that loading is what refuses a missing project file or a folder, but the assertions beside it cover only the check that raises no objection. Please have the tests confirm that such a load fails with a reason, that a missing file leaves the open project alone, and that scanning a source that has disappeared gives a reason and keeps the earlier results. Otherwise a silent failure could go unnoticed.

For a missing path and for a folder, the present lines assert that NotAProjectFileReason returns an empty string. The comment above them explains that this only means the check has no objection, and that LoadProjectFile does the refusing. Nothing next to that comment calls LoadProjectFile, so half of the argument rests on prose. If the loader began to accept a missing file, or failed without filling in its reason, these assertions would still hold and the user would be left without an explanation.

Take dir / "missing.qbx" as an example. Under the present lines the only outcome pinned is the empty answer from the check. With the new lines, the same path also goes to LoadProjectFile with a reason string, and the test expects false and a reason that is not empty. The project passed in already holds the entry kept.pb, and its ProjectFileText must be the same before and after the call. That matches the contract of LoadProjectFile, which leaves the project alone when the file cannot be opened. For the folder I expect false and a reason, but I do not compare the project text. The contract allows a read error to cut a load short as well, and I do not want the test to decide at which of the two points a folder is refused. I clear the reason between the two loads, so that the text from the missing file cannot satisfy the folder's assertion.

The same question arises one step later, when the project loads but one of its sources is gone. ScanIncludeFile promises to return false, leave the entry untouched and give the system's reason. I want a test of its own for this, placed after the other path tests, because it needs a source that has been scanned successfully first. For example, a.pb is written with the title First and one procedure, scanned, and then deleted. The second scan must return false with a reason, SourceFilePath must still name dir / "a.pb", and the title text and procedure count must equal those taken after the first scan. A scanner that emptied the entry before trying to open the file would fail here, provided the first scan recorded the title or the procedure, as it probably does.

I compare with the values from the first scan instead of literals, because this test is about what a failure preserves and not about how tags are parsed. For the same reason I only require that a reason is present. Its wording comes from the system and may differ between platforms or locales, so comparing it with a fixed English sentence would make the tests brittle without saying more about the engine. A pipe is a further path that cannot be loaded, but the lines that follow use it to show that the check returns at once, and I leave that case as it is.

@@ -132,6 +132,27 @@
   EXPECT_EQ(ReadBytes(dir / "again.qbx"), text);
 }
 
+TEST(ProjectPaths, ASourceThatIsGoneIsRefusedWithAReasonAndKeepsWhatWasScanned) {
+  TempDir dir;
+  WriteBytes(dir / "a.pb", ";@title First\r\nProcedure A()\r\nEndProcedure\r\n");
+  WriteBytes(dir / "p.qbx", ProjectText({"a.pb"}));
+  Project p;
+  ASSERT_TRUE(LoadProjectFile(p, dir / "p.qbx"));
+  IncludeFile& file = p.Files.front();
+  ASSERT_TRUE(ScanIncludeFile(p, file));
+  const std::string title(TextOf(p.Docs, file.Title));
+  const std::uint32_t procedures = file.Procedures.Count;
+
+  // A failed scan says why, and must not cost what the last one found.
+  fs::remove(dir / "a.pb");
+  std::string reason;
+  EXPECT_FALSE(ScanIncludeFile(p, file, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(SourceFilePath(file), dir / "a.pb");
+  EXPECT_EQ(TextOf(p.Docs, file.Title), title);
+  EXPECT_EQ(file.Procedures.Count, procedures);
+}
+
 TEST(ProjectCheck, WhatDoesNotLookLikeAProjectIsNamed) {
   Project fresh;
   const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
@@ -175,6 +196,17 @@
   // missing file or a folder.
   EXPECT_EQ(NotAProjectFileReason(dir / "missing.qbx"), "");
   EXPECT_EQ(NotAProjectFileReason(dir.Path().string()), "");
+  // It does so with a reason, and a file that cannot be opened leaves the project as it was.
+  Project p;
+  AddIncludeFile(p, u"kept.pb");
+  const std::string kept = ProjectFileText(p);
+  std::string reason;
+  EXPECT_FALSE(LoadProjectFile(p, dir / "missing.qbx", &reason));
+  EXPECT_FALSE(reason.empty()) << "for a missing file";
+  EXPECT_EQ(ProjectFileText(p), kept);
+  reason.clear();
+  EXPECT_FALSE(LoadProjectFile(p, dir.Path().string(), &reason));
+  EXPECT_FALSE(reason.empty()) << "for a folder";
   // Opening a pipe for reading normally waits for a writer, and none comes here, so a check that
   // did so would hang.
   ASSERT_EQ(::mkfifo((dir / "pipe.qbx").c_str(), 0600), 0);
